The journal can claim that a write worked when nothing usable was stored. Recording the outcome of an entry whose row is missing reports success, and intents are accepted for a run that is not in the journal. When a batch of intents fails, the caller's entries can still carry ids of rows that were rolled back, and those ids may later belong to other entries. Callers rely on the result to decide whether a run can be undone. These writes should report failure in such cases, and a failed batch should leave the caller's entries as they were.

The journal is the user's record of what happened to their files, and its callers act on the boolean that `AddIntents` and `RecordOutcome` return. The action service treats a false result from `AddIntents` or `RecordOutcome` as a failure, and crash recovery counts an entry as settled only when `RecordOutcome` returns true. A true result therefore has to mean that the row really is in the file. Today that does not hold in three places, and all three lie in the write functions.

The first is `RecordOutcome`. It binds the entry's Id last, runs the UPDATE, and treats a successful `update.Run()` as proof that the outcome was stored. SQLite does not consider an UPDATE that matches no row to be an error. Suppose `entry.Id` is 41 and no row has that id: `update.Run()` returns true, the commit succeeds, and the caller gets true although nothing was recorded.

A missing row is not purely theoretical. `DropRunsBefore` selects runs by their start time alone, and the journal file is shared with other instances. A run that starts while the system clock is far in the past, and that is still working after the clock is corrected, looks old enough to be pruned when another instance opens the journal. Its later outcomes then go nowhere, and today each one is still reported as stored.

The second is `AddIntents`, which writes `entry.Run` and `entry.Id` into the caller's vector while the transaction is still open. Take a table whose highest entry id is 40 and a batch of three whose third insert fails. The function rolls back and returns false, but the first two entries now carry the Ids 41 and 42, which belong to no row. SQLite probably hands the same numbers out again, because it normally continues from the highest stored id. The next good batch then owns 41, and an outcome recorded for the stale first entry would overwrite a stranger's row.

The third is also in `AddIntents`: it never checks that `run` exists, so intents for run 0 or for a pruned run are stored and reported as good. No run row refers to them, so listing the runs never leads to them and an undo cannot find them. Pruning also misses them, because it deletes entries by way of their run. In addition, when the id of a new row cannot be read, `entry.Id` silently becomes 0 and the batch still succeeds, although no outcome could ever reach that entry.

For `RecordOutcome`, I ask SQLite for `changes()` right after the UPDATE, on the same connection and inside the same transaction. The UPDATE selects by a single id, so the answer is 0 or 1, and 0 means false. In the example with Id 41 and no such row, the function now returns false and the empty transaction is rolled back. I considered a SELECT before the UPDATE, but `changes()` describes the statement that actually ran and does not repeat its WHERE clause.

For `AddIntents`, I collect the new ids in a local vector and copy them into the entries only after the commit has succeeded. In the batch of three, the ids 41 and 42 then exist only in that local vector, and the caller's entries keep the Run and Id they arrived with. The alternative is to write the ids early and reset them on failure, but every failing path would have to remember the reset, and an entry that arrived with other values would lose them. An id of 0 now fails the whole batch.

The check that the run exists belongs after the transaction has begun. `Begin` issues BEGIN IMMEDIATE, which takes the write lock, so another instance cannot prune the run between the check and the commit. An empty batch for a stored run still commits nothing and returns true, as it does now.

These checks add more early returns to functions in which every failing path after `Begin` already has to call `Rollback` by hand. One forgotten call would leave the transaction open, and every later `Begin` on that connection would fail. The same happens today if `std::bad_alloc` is thrown in the middle of a batch. I therefore put the transaction into a small scoped class, `TWriteTransaction`, which begins in its constructor and rolls back in its destructor unless `Commit` succeeded. A failed commit leaves it open, so the rollback still follows, as it does in the present code.

`BeginRun` moves to the same class. Its order must not change: the row is inserted, the lock for its id is taken, and only then is the row committed, so that no other instance sees a run without its lock. One detail differs on a failing path. The local `lock` is now destroyed before the rollback, because it is declared after the transaction. That is harmless, since the row was never committed and no other instance could have seen it. The lock is also no longer attempted when the id is 0.

The undo mark needs a deliberate decision. When an entry with `UndoOf` set is done, a second UPDATE marks the earlier entry, and that entry may have been pruned in the meantime. I do not apply the `changes()` check there. The file has been put back, its outcome is true and worth keeping, and failing the write would discard it only because an old row is gone. An error from the mark itself still fails the whole write, so the outcome and the mark stay together.

`DropRunsBefore` keeps its cutoff and its order of deletion, and only its transaction handling changes. I do not make it spare runs that still look alive, because that would change what pruning means. Reporting the lost outcome is enough for the caller to react. When a row is missing, SQLite has raised no error, so `LastError` may not explain that particular false result. The callers decide on the boolean, so I accept this.

Tests should pin down each of these cases. Recording an outcome for an Id that was never stored must return false, and so must `AddIntents` for a run id that does not exist, with the Run and Id of its entries unchanged afterwards. An outcome recorded after its run has been dropped must return false as well. An undo entry whose `UndoOf` names a missing row must still store its own outcome. After each failure, a normal `BeginRun` followed by `AddIntents` must succeed, which shows that no transaction was left open.

@@ -5,10 +5,14 @@
  * until EndRun. AddIntents stores every planned action with state 0 before anything happens, and
  * RecordOutcome overwrites the state and the identity found afterwards. DeadRunsWithOpenIntents
  * uses IsAlive to find runs that still have state 0 entries and whose process no longer runs.
+ * BeginRun, AddIntents, RecordOutcome and DropRunsBefore write through TWriteTransaction, which
+ * rolls back whatever was not committed. Intents for a run that is not stored, and an outcome for
+ * an entry that is not stored, are reported as failed.
  */
 #include "store/Journal.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace brindle {
 namespace {
@@ -64,8 +68,8 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Binds five parameters in a row: device, inode, size, mtime, ctime. AddIntents starts at 5 for
-// the before columns, RecordOutcome at 3 for the after columns.
+// Binds five parameters in a row: device, inode, size, mtime, ctime. BindIntent starts at 5 for
+// the before columns, BindOutcome at 3 for the after columns.
 void BindIdentity(TStatement& statement, int first, const TFileIdentity& identity) {
   statement.Bind(first, Unsigned(identity.Device))
       .Bind(first + 1, Unsigned(identity.Inode))
@@ -83,6 +87,70 @@
   identity.ModifiedNs = row.Int(first + 3);
   identity.ChangeNs = row.Int(first + 4);
   return identity;
+}
+
+// Binds the sixteen parameters of the INSERT in AddIntents. The state is not among them: the SQL
+// writes it as the literal 0, marking the entry as an intent.
+void BindIntent(TStatement& statement, std::int64_t run, const TJournalEntry& entry) {
+  statement.Bind(1, run).BindBytes(2, entry.Path).BindBytes(3, entry.GroupExtension);
+  statement.Bind(4, entry.GroupNumber);
+  BindIdentity(statement, 5, entry.Before);
+  statement.BindBytes(10, entry.KeepPath).Bind(11, entry.Owner).Bind(12, entry.OwnerGroup);
+  statement.Bind(13, entry.Mode).Bind(14, entry.AccessNs).BindBytes(15, entry.Target);
+  statement.Bind(16, entry.UndoOf);
+}
+
+// Binds the nine parameters of the UPDATE in RecordOutcome; the last one selects the row.
+void BindOutcome(TStatement& statement, const TJournalEntry& entry) {
+  statement.Bind(1, static_cast<std::int64_t>(entry.State)).BindBytes(2, entry.Target);
+  BindIdentity(statement, 3, entry.After);
+  statement.BindText(8, entry.Reason).Bind(9, entry.Id);
+}
+
+// A write transaction for one scope. Whatever leaves the scope before Commit has succeeded, an
+// early return or std::bad_alloc, takes the transaction back, so that none is left open to make
+// the next Begin fail.
+class TWriteTransaction {
+ public:
+  explicit TWriteTransaction(TDatabase& database)
+      : FDatabase(database), FOpen(database.Begin()) {}
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+  ~TWriteTransaction() {
+    if (FOpen) FDatabase.Rollback();
+  }
+
+  // False when the transaction could not begin, and after a successful Commit.
+  [[nodiscard]] bool IsOpen() const { return FOpen; }
+  // After a failed commit the transaction stays open, and the destructor rolls it back.
+  [[nodiscard]] bool Commit() {
+    if (!FOpen || !FDatabase.Commit()) return false;
+    FOpen = false;
+    return true;
+  }
+
+ private:
+  TDatabase& FDatabase;
+  bool FOpen;
+};
+
+// The id of the row this connection inserted last; 0 when it cannot be read. Called inside the
+// transaction of the insert, so it is that insert's row.
+std::int64_t LastInsertId(TDatabase& database) {
+  TStatement last = database.Prepare("SELECT last_insert_rowid()");
+  return last.Step() ? last.Int(0) : 0;
+}
+
+// How many rows the last INSERT, UPDATE or DELETE of this connection touched; 0 when it cannot
+// be read, so that a write is never taken for stored on a guess.
+std::int64_t ChangedRows(TDatabase& database) {
+  TStatement changed = database.Prepare("SELECT changes()");
+  return changed.Step() ? changed.Int(0) : 0;
+}
+
+bool RunExists(TDatabase& database, std::int64_t run) {
+  TStatement query = database.Prepare("SELECT 1 FROM runs WHERE id = ?");
+  return query.Bind(1, run).Step();
 }
 
 }  // namespace
@@ -125,76 +193,70 @@
       .BindBytes(6, moveTarget);
   // The lock is taken before the row is visible to anyone, so that no other instance can
   // see the run without its lock and take it for dead: the id is reserved in a transaction.
-  if (!FDatabase->Begin()) return 0;
-  // 0 means no run was started.
-  if (!insert.Run()) {
-    FDatabase->Rollback();
-    return 0;
-  }
-  // Reads the id on the same connection, inside the transaction, so it is this insert's row.
-  TStatement last = FDatabase->Prepare("SELECT last_insert_rowid()");
-  const std::int64_t id = last.Step() ? last.Int(0) : 0;
-  // If the id is missing, no lock is held, or the commit fails, the rollback removes the row and 0
-  // is returned.
+  TWriteTransaction transaction(*FDatabase);
+  // 0 means no run was started; on each such return the transaction takes the row back.
+  if (!transaction.IsOpen() || !insert.Run()) return 0;
+  const std::int64_t id = LastInsertId(*FDatabase);
+  if (id == 0) return 0;
   TRunLock lock(FLockFile, id);
-  if (id == 0 || !lock.Valid() || !FDatabase->Commit()) {
-    FDatabase->Rollback();
-    return 0;
-  }
+  if (!lock.Valid() || !transaction.Commit()) return 0;
   // Kept until EndRun erases it; IsAlive looks here first.
   FLocks.emplace(id, std::move(lock));
   return id;
 }
 
-// Writes all entries in one transaction, so either every intent is recorded or none. Each entry
-// gets its Run and new Id written back into the caller's vector.
+// Writes all entries in one transaction, so either every intent is recorded or none. The caller's
+// entries get their Run and new Id only after the commit: the ids of a batch that was rolled back
+// can be given out again, and would then name the entries of another batch.
 bool TJournal::AddIntents(std::int64_t run, std::vector<TJournalEntry>& entries) {
-  if (!FDatabase->Begin()) return false;
+  TWriteTransaction transaction(*FDatabase);
+  if (!transaction.IsOpen()) return false;
+  // Entries of a run that is not stored would be found by no undo and dropped by no pruning. The
+  // transaction holds the write lock, so the run cannot be pruned between here and the commit.
+  if (!RunExists(*FDatabase, run)) return false;
   TStatement insert = FDatabase->Prepare(
       "INSERT INTO entries(run, path, group_ext, group_number, dev, ino, size, mtime, ctime,"
       " keep_path, owner, owner_group, mode, atime, state, target, undo_of)"
       " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)");
-  // The state is written as the literal 0 in the SQL, marking the entry as an intent.
-  for (TJournalEntry& entry : entries) {
-    entry.Run = run;
-    insert.Bind(1, run).BindBytes(2, entry.Path).BindBytes(3, entry.GroupExtension);
-    insert.Bind(4, entry.GroupNumber);
-    BindIdentity(insert, 5, entry.Before);
-    insert.BindBytes(10, entry.KeepPath).Bind(11, entry.Owner).Bind(12, entry.OwnerGroup);
-    insert.Bind(13, entry.Mode).Bind(14, entry.AccessNs).BindBytes(15, entry.Target);
-    insert.Bind(16, entry.UndoOf);
-    if (!insert.Run()) {
-      FDatabase->Rollback();
-      return false;
-    }
-    // Prepared again for each entry, inside the open transaction.
-    TStatement last = FDatabase->Prepare("SELECT last_insert_rowid()");
-    entry.Id = last.Step() ? last.Int(0) : 0;
-  }
-  if (FDatabase->Commit()) return true;
-  FDatabase->Rollback();
-  return false;
+  std::vector<std::int64_t> ids;
+  ids.reserve(entries.size());
+  for (const TJournalEntry& entry : entries) {
+    BindIntent(insert, run, entry);
+    if (!insert.Run()) return false;
+    // No outcome could ever reach an entry whose id is unknown, so the batch fails with it.
+    const std::int64_t id = LastInsertId(*FDatabase);
+    if (id == 0) return false;
+    ids.push_back(id);
+  }
+  if (!transaction.Commit()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].Run = run;
+    entries[i].Id = ids[i];
+  }
+  return true;
 }
 
 // The outcome and the undo mark go in one transaction, so they are stored together or not at all.
+// Reports false as well when the entry has no row, because nothing was recorded then.
 bool TJournal::RecordOutcome(const TJournalEntry& entry) {
-  if (!FDatabase->Begin()) return false;
+  TWriteTransaction transaction(*FDatabase);
+  if (!transaction.IsOpen()) return false;
   TStatement update = FDatabase->Prepare(
       "UPDATE entries SET state = ?, target = ?, after_dev = ?, after_ino = ?, after_size = ?,"
       " after_mtime = ?, after_ctime = ?, reason = ? WHERE id = ?");
-  update.Bind(1, static_cast<std::int64_t>(entry.State)).BindBytes(2, entry.Target);
-  BindIdentity(update, 3, entry.After);
-  update.BindText(8, entry.Reason).Bind(9, entry.Id);
-  bool ok = update.Run();
+  BindOutcome(update, entry);
+  if (!update.Run()) return false;
+  // SQLite does not call it an error when an UPDATE matches no row, so the count is checked. The
+  // row can be missing because its run was pruned, or because the entry was never stored.
+  if (ChangedRows(*FDatabase) == 0) return false;
   // When a finished entry undoes an earlier one, that entry's undone_by is set to this run's id;
-  // kRunColumns counts these rows as undone.
-  if (ok && entry.UndoOf != 0 && entry.State == TJournalState::jsDone) {
+  // kRunColumns counts these rows as undone. The earlier entry may have been pruned since: then
+  // there is nothing to mark, and the outcome is kept all the same.
+  if (entry.UndoOf != 0 && entry.State == TJournalState::jsDone) {
     TStatement mark = FDatabase->Prepare("UPDATE entries SET undone_by = ? WHERE id = ?");
-    ok = mark.Bind(1, entry.Run).Bind(2, entry.UndoOf).Run();
-  }
-  if (ok && FDatabase->Commit()) return true;
-  FDatabase->Rollback();
-  return false;
+    if (!mark.Bind(1, entry.Run).Bind(2, entry.UndoOf).Run()) return false;
+  }
+  return transaction.Commit();
 }
 
 // Runs outside a transaction, and a failure is ignored. The run's lock leaves FLocks either way.
@@ -287,15 +349,13 @@
 
 // Entries and runs share one cutoff and one transaction.
 bool TJournal::DropRunsBefore(std::int64_t cutoffNs) {
-  if (!FDatabase->Begin()) return false;
+  TWriteTransaction transaction(*FDatabase);
+  if (!transaction.IsOpen()) return false;
   TStatement entries = FDatabase->Prepare(
       "DELETE FROM entries WHERE run IN (SELECT id FROM runs WHERE started < ?)");
   TStatement runs = FDatabase->Prepare("DELETE FROM runs WHERE started < ?");
   // Entries are deleted before their runs, so no entry is left behind by a run that is gone.
-  if (entries.Bind(1, cutoffNs).Run() && runs.Bind(1, cutoffNs).Run() && FDatabase->Commit())
-    return true;
-  FDatabase->Rollback();
-  return false;
+  return entries.Bind(1, cutoffNs).Run() && runs.Bind(1, cutoffNs).Run() && transaction.Commit();
 }
 
 }  // namespace brindle
